Lists are always written on a single line, however many items they have. A table of a few hundred numbers therefore becomes one line of well over a thousand characters, which is hard to read in an editor and hard to compare between two versions of a file. Long lists should continue on further, indented lines, broken between items, and a nested list should stay in one piece where it fits on a line. Lists of up to 100 characters should keep the text they have today, and names, values and their order should not change.

In its loop, `addList` writes a brace or a comma, a blank after each comma, and then the item through `addValue`. Nothing in that loop looks at how much text the list already has, so the whole list ends up on one line. For a colour such as `{255, 0, 0}` that is exactly right. For a long table it is not, because changing one number changes a line that holds everything.

The writer already has what a line break needs. `lineEnd_` is the line end that the caller chose, and `addIndentation` writes the blanks with which a line begins. ConfigParser documents CR LF for files and a bare line feed for the display buffer of `save`, so a break inside a list has to use `lineEnd_` and not a fixed character. The missing part is a rule for where to break.

My first idea is to measure the real column, from the last line end in `text_`. I decide against it for two reasons. A list inside many blocks could have more indentation than the limit allows, and then each item would get a line of its own with all that indentation in front. Also, a short nested list that happens to start near the limit would be broken inside, although moving it as a whole is clearly better.

So each list measures its own text instead. A line counts from the list's opening brace, or from the item that begins a later line, and it may have 100 bytes, including the comma or brace that follows the last item on it. Indentation and the name in front of the list do not count. The first line of a named list can therefore be longer than 100 by the length of the name and the " = ", which I accept in exchange for a rule that gives the same breaks at every depth.

This rule also handles nesting without measuring anything in advance. A nested list that fits in 100 bytes never breaks itself, and the outer list moves it to the next line in one piece if the outer line gets too long. A nested list that does break itself has more than 100 bytes of text. The outer list then finds its own line too long as well, so it gives that nested list a new line unless it is the first item, and the item after it also begins a new line.

An item's length is only known once it is written, because numbers and escaped strings are produced directly into `text_`. I therefore write the item first and move it afterwards if the line has become too long. `moveToNewLine` takes the item off the end, drops the blank after the comma so that no line ends in a blank, and then adds the line end, the indentation and the item again. Formatting every item a second time just to measure it would repeat the work of `addValue`.

The indentation level now has to rise for lists too, and the comment at the top, which says that it rises only for blocks, has to follow. Raising it around the items puts continuation lines one level deeper than the line on which the list begins, and those of a nested list one level deeper again. It is lowered again next to `depth_` before the function returns, so whatever follows the list is indented as before.

Take `sizes` with the integers from 1 to 40. The present loop writes a list of 151 characters on one line. Under the new rule the text from the brace through 27 has 98 characters, or 99 with the comma, and still fits. With 28 it would be 103, so 28 begins a second line after four blanks, and the numbers from 28 to 40 with the closing brace take 51 characters there.

A table of ten rows that all read `{255, 0, 0}` shows the nested case. Each row has 11 characters, and today the table is one line of 130. With the new rule seven rows take 91 characters including the comma, and the eighth would bring the line to 104. The eighth row therefore moves as a whole, and the last three rows with the closing brace form a second line of 38 characters. No row is split.

Some cases need no special treatment. The first item always stays behind the brace, so a list with one item is never broken, however long that item is or however deeply it is nested. A string longer than 100 bytes gets its own line but is not split, because a break inside the quotes would change its value. When an item fails, the loop still stops, the brace is still closed and the result is still false; I skip the move then, because that text is of no use.

The text does get longer, since every break adds a line end and indentation. Because indentation does not count towards the limit, two neighbouring lines of a list together always hold about 100 bytes of it or more, so deep indentation cannot end up in front of every single short item. `addIndentation` still adds nothing once the text is too long. What I still have to check is that the parser accepts a line end between the items of a list; it probably does, since blocks already have line ends between their braces and entries.

A test should pin down both sides of the limit: a list of exactly 100 characters stays on one line, and one of 101 is broken before its last item. It should also cover the table of rows, a nested list that is itself too long, a long list inside a block for the indentation, and a long string among short items. Finally, saving a long list and parsing the result should give the same items in the same order, which also answers the open question about line ends.

@@ -1,8 +1,9 @@
 /*
  * Writes entries back as text. addEntries puts each entry on its own indented line. addEntry
  * writes a name followed by either a braced block on lines of its own or " = value;". addValue
- * writes numbers, quoted escaped strings and braced lists. Blocks and lists recurse through these,
- * raising `depth_` and, for blocks, the indentation level, then restoring both.
+ * writes numbers, quoted escaped strings and braced lists, of which long ones take several lines.
+ * Blocks and lists recurse through these, raising `depth_` and the indentation level, then
+ * restoring both.
  */
 #include "config/writer.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace qz::config {
 
@@ -22,6 +25,24 @@
     // 16 characters hold any int; the longest, "-2147483648", has 11.
     char digits[16];
     output.append(digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr);
+}
+
+// How many bytes of a list may stand on one line, with the comma or brace at its end. Indentation
+// and the name before the list do not count: else deep lists would have one item on each line.
+constexpr std::size_t kLongestListLine = 100;
+
+// Moves the item that was written last, and begins at an offset behind ", ", to a new line. Returns
+// the offset at which it begins then.
+std::size_t moveToNewLine(Writer& writer, std::size_t itemBegin, std::string_view lineEnd) {
+    std::string& text = writer.text();
+    const std::string item = text.substr(itemBegin);
+    // The blank behind the comma goes, too, so that no line ends in one.
+    text.resize(itemBegin - 1);
+    text += lineEnd;
+    writer.addIndentation();
+    const std::size_t newBegin = text.size();
+    text += item;
+    return newBegin;
 }
 
 } // namespace
@@ -84,7 +105,8 @@
     }
     constexpr std::size_t kBlanksOfLevel = 4;
     text_ += indentation_.blanks;
-    // With blanks "\t" and 2 levels, a line begins with a tab and 8 spaces.
+    // With blanks "\t" and 2 levels, a line begins with a tab and 8 spaces. Lists are levels like
+    // blocks, for the lines on which they go on.
     text_.append(kBlanksOfLevel * static_cast<std::size_t>(indentation_.levels), ' ');
 }
 
@@ -112,19 +134,31 @@
         return false;
     }
     ++depth_;
-    bool isWritten = true;
-    char before = '{';
-    // Items come out as "{1, 2, 3}". The loop stops at the first item that fails, but the brace is
-    // still closed.
-    for (const Entry* item = items.first; isWritten && item != nullptr; item = item->next) {
-        text_ += before;
-        if (before == ',') {
-            text_ += ' ';
+    ++indentation_.levels;
+    // Items come out as "{1, 2, 3}". An item that would make the line too long begins a new one:
+    //
+    //     sizes = {1, 2, 3,
+    //         4, 5, 6}
+    //
+    // A list among the items has measured its own lines, from its own brace on. If it takes several
+    // lines, it is too long for this one, so that it begins a new line, unless it is the first
+    // item, and the item behind it does so, too.
+    std::size_t lineBegin = text_.size();
+    text_ += '{';
+    bool isWritten = addValue(*items.first);
+    // The loop stops at the first item that fails, but the brace is still closed.
+    for (const Entry* item = items.first->next; isWritten && item != nullptr; item = item->next) {
+        text_ += ", ";
+        const std::size_t itemBegin = text_.size();
+        isWritten = addValue(*item);
+        // One more for the comma or brace that follows.
+        const std::size_t lineLength = text_.size() - lineBegin + 1;
+        if (isWritten && lineLength > kLongestListLine) {
+            lineBegin = moveToNewLine(*this, itemBegin, lineEnd_);
         }
-        before = ',';
-        isWritten = addValue(*item);
     }
     text_ += '}';
+    --indentation_.levels;
     --depth_;
     return isWritten;
 }
